The tests for the icon and cursor wrappers catch an image that is released twice, but they would miss most images that are never released. A leaked extra copy, or a copy whose image survives its wrapper, passes today. So does a description that is read a second time and leaves bitmaps behind. Please make every test in this file fail when it leaves icons, cursors or drawing objects alive. The description, copy, delete-the-original and failed-copy tests should also state how many images or bitmaps exist at the point that matters. The wrappers themselves stay as they are.

Images is an empty class on top of ReleaseChecked, so each test here gets only what that base checks. The base clears armed failures and compares wivel::releaseFailureCount() with the value taken in SetUp. That detects a release the platform refused, which is what a double destruction produces. An image that nobody ever destroys produces no refused release, so the base has nothing to report. In a file about who owns an image, half of the ownership question is therefore left to individual checks.

The individual checks do not close the gap. In CopiesOwnImagesOfTheirOwn the source is reset and its handle is shown to be dead, and then the copy's handle is shown to be alive. Nothing looks at the copy's image after the copy has gone. owned() only reports a flag and does not prove that the destructor acts on it.

The layer already offers the measurement I need. winapi::host::liveIcons() counts icons and cursors that are not shared, and winapi::host::liveGdiObjects() counts drawing objects that are not stock, and the header lists both under memory observation. I take both counts in the SetUp of Images and require the same counts in TearDown. The locals of a test body are destroyed before TearDown runs, so every wrapper has had its chance to release by then. I call ReleaseChecked::SetUp() and ReleaseChecked::TearDown() first, so the base keeps its own check and still clears the armed failures.

I considered putting the counts into ReleaseChecked itself, where other wrapper tests could share them. That header is probably used by tests whose objects legitimately outlive one test body, and I would have to check each of them first. Images is the narrower place and matches the subject of this file. I also prefer counts to more alive() calls, because alive() needs a handle, and a leaked intermediate image is exactly the one whose handle no test holds.

Two small helpers, newIcons() and newDrawingObjects(), return the difference from the counts at the start of the test. A test body can then say how many images it expects at a given moment without repeating the subtraction. They work on differences, so whatever another test in the same program has left alive does not matter. If a test destroyed something older than itself, the unsigned difference would wrap to a huge number, and the comparison with 0 would still fail, which is the right outcome.

The comment above CopiesOwnImagesOfTheirOwn says the platform hands back the source's own image for LR_COPYRETURNORG, so the wrapper has to obtain a separate one. Suppose that step made two images and kept one. Under the present lines the handles differ, the source's image dies, the copy's image lives, and the test passes. With the counts, newIcons() is 3 where 2 is expected, directly after duplicate(). The loop body runs for an icon and for a cursor, and each pass starts from 0 because the previous pass has released its objects.

For the end of the copy's life I save its handle, reset it and require that alive() is false and that newIcons() is 0. This needs copy to be a non-const unique_ptr, so its declaration loses the const. If the copy's destructor did nothing, the present lines would pass, whereas the new ones would find the saved handle still alive and a count of 1.

The description test gets a count of bitmaps. For the 16 by 16 colour icon, the first info() should add two drawing objects, one mask and one colour bitmap. A second info() should return the same mask handle and leave the count at two above the starting point. I take that starting point after the image exists, because the layer may keep drawing objects inside an image, and the test should not depend on whether it does. If a second read replaced the stored handles without deleting the old bitmaps, the present checks on info.hbmMask and info.hbmColor would not reliably explain what happened, but the count would.

Two copy tests have a definite number as well. After a copy with LR_COPYDELETEORG, the original is destroyed and only the copy is left, so the count is 1. After a CopyImage call that fails with ERROR_NOT_ENOUGH_MEMORY, no image has been made and the source is untouched. The count is again 1, the source still reports owned(), and its image is still alive. At present that test looks only at the exception, so a failure path that dropped the source's ownership would go unnoticed there.

All these expectations follow from the comments in cursor_icon.h: the description is read once on first need, a copy owns its image unless it is made afresh from a resource, and a wrapper destroys only what it owns. No existing check is removed or weakened. The one assumption I still have to confirm by running the file is that the layer creates no lasting, non-stock drawing object lazily during a test, for example when GetSystemMetrics or SetCursor is first called. That is probably so, since the header offers these counters for tests to observe effects.

@@ -53,8 +53,32 @@
     return true;
 }
 
-// The ReleaseChecked base runs around every test here.
-class Images : public ReleaseChecked { };
+// The ReleaseChecked base runs around every test here and catches what is released twice; the
+// counts taken here catch what is never released.
+class Images : public ReleaseChecked {
+protected:
+    void SetUp() override
+    {
+        ReleaseChecked::SetUp();
+        m_icons = winapi::host::liveIcons();
+        m_drawingObjects = winapi::host::liveGdiObjects();
+    }
+    void TearDown() override
+    {
+        ReleaseChecked::TearDown();
+        EXPECT_EQ(newIcons(), 0U) << "every icon and cursor the test made is destroyed";
+        EXPECT_EQ(newDrawingObjects(), 0U) << "every bitmap the test made is deleted";
+    }
+
+    // Icons and cursors alive beyond those there were when the test began.
+    std::size_t newIcons() const { return winapi::host::liveIcons() - m_icons; }
+    // The same for drawing objects.
+    std::size_t newDrawingObjects() const { return winapi::host::liveGdiObjects() - m_drawingObjects; }
+
+private:
+    std::size_t m_icons = 0;
+    std::size_t m_drawingObjects = 0;
+};
 
 TEST_F(Images, SizesFromTheDescription)
 {
@@ -121,9 +145,14 @@
 TEST_F(Images, DescriptionBitmapsBelongToTheWrapper)
 {
     auto icon = std::make_unique<Icon>(makeImage(true, true, 16, 16), true);
+    // Counted with the image already made, since the layer may keep drawing objects inside it.
+    const std::size_t beforeRead = newDrawingObjects();
     // The struct is a copy, but its bitmap handles belong to the wrapper and stay valid only as
     // long as it exists.
     const ICONINFO info = icon->info();
+    EXPECT_EQ(newDrawingObjects(), beforeRead + 2) << "one mask and one colour bitmap";
+    EXPECT_EQ(icon->info().hbmMask, info.hbmMask);
+    EXPECT_EQ(newDrawingObjects(), beforeRead + 2) << "asking again makes no more bitmaps";
     ASSERT_NE(info.hbmMask, nullptr);
     EXPECT_NE(GetObjectA(info.hbmMask, 0, nullptr), 0);
     icon.reset();
@@ -176,7 +205,9 @@
             source = std::make_unique<Icon>(makeImage(true, true, 32, 32), true);
         else
             source = std::make_unique<MouseCursor>(makeImage(false, true, 32, 32), true);
-        const auto copy = source->duplicate();
+        auto copy = source->duplicate();
+        // Any image made on the way to the copy must be gone by now.
+        EXPECT_EQ(newIcons(), 2U) << "one image for the source and one for the copy";
         // The cast succeeds exactly when the source was an icon, so the copy has its source's
         // kind.
         ASSERT_NE(dynamic_cast<Icon*>(copy.get()) != nullptr, !icon) << "a copy is of its source's kind";
@@ -192,6 +223,12 @@
         // distinct.
         EXPECT_FALSE(alive(sourceHandle));
         EXPECT_TRUE(alive(copy->handle()));
+        EXPECT_EQ(newIcons(), 1U) << "only the copy's image is left";
+        // The copy in turn takes its image with it.
+        const HICON copyHandle = copy->handle();
+        copy.reset();
+        EXPECT_FALSE(alive(copyHandle));
+        EXPECT_EQ(newIcons(), 0U);
     }
 }
 
@@ -222,6 +259,7 @@
     // The platform already destroyed the original, so the source gives up ownership and its
     // destructor will not destroy it a second time.
     EXPECT_FALSE(source.owned());
+    EXPECT_EQ(newIcons(), 1U) << "only the copy's image is left";
     EXPECT_TRUE(alive(copy->handle()));
 }
 
@@ -237,6 +275,10 @@
         const std::string expected = "Exception 8 in Windows API call CopyImage in CursorOrIcon.this:\n";
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     }
+    // The failed copy made no image, and the source keeps its own.
+    EXPECT_EQ(newIcons(), 1U) << "only the source's image exists";
+    EXPECT_TRUE(source.owned());
+    EXPECT_TRUE(alive(source.handle()));
 }
 
 TEST_F(Images, MakeCurrentShowsTheCursor)
